The tests of the exit procedure cover an unload that fails for one window, the builder. If the exit stopped at a failing reconstruction window, editor, overview, details or repair window, or asked a failed window again on a second Exit, these tests would still pass. We want a failure of each of these six tool windows covered, alone and all at once. The remaining windows should still close in their order, the main window should go last, each failure should reach the error handler once, and another Exit should do nothing more. Otherwise one faulty window could keep the program from ending.

The exit procedure has two kinds of test today. `ExitOrder` opens everything and lets every unload succeed, then compares `calls` with `kFullOrder`. A separate `ExitTest` case makes an unload fail, but it does so for `builder.window` alone, with only `can`, the builder and `overview` loaded. The failing path is therefore tested at one position in the order, with few windows around it.

That leaves a real gap. Suppose the unload of `details` were moved out of its guarded step. The builder case would still pass, because `details` is not loaded there. The full-order cases would pass as well, because nothing throws in them. The same holds for `reconstruction`, `editor`, `overview` and `repair`, so a regression at any of these five positions would go unnoticed.

The fixture already offers what I need. `FakeWindow` has a `failUnload` flag, and its `unload` throws before it records the name, before it runs the `onUnload` hook and before it clears `loaded`. A failed window is thus missing from `calls`, its hook never runs, and it stays loaded. Those three facts determine what a correct expectation looks like.

I could copy the builder case five times with other windows. That would repeat the setup and the expected list each time, and it would ignore the message window, whose place between `details` and `repair` only `ExitOrder` observes. Extending `ExitOrder` is better, because `openEverything` already loads all windows and installs the two hooks. The failing cases then run in the most demanding situation, with every other window open.

The expectation can be derived from the flags. A new `expectOrder` starts from `kFullOrder`, takes out the name of each tool window whose `failUnload` is set, and compares the result with `calls`. It also requires `loaded` to equal `failUnload` for each tool window, and it requires as many errors as there are failing windows, each reported for `frmMain` and `mnuExit_Click`. No test has to tell the helper which window it broke, so the setup and the expectation cannot drift apart.

The existing cases must not become weaker through this. If `expectFullOrder` merely took the derived list, a flag set by accident would shorten what it demands. I therefore keep its direct comparison with `kFullOrder` and let it call `expectOrder` for the rest. The successful cases even gain something: they now also require that no error reached the handler and that the windows are really unloaded.

The hook results need care. `messageWindowLoadedAtDetails` is set by the hook of `details`, and `messageWindowLoadedAtRepair` and `mainShownAtRepair` by the hook of `repair`. When one of these windows fails, its hook does not run and the variables keep their initial values, which say nothing about the program. I check each group only when its window does not fail. When `details` fails, the check at `repair` still runs, and it shows that the message window is gone by then.

Take a failing `repair` as the first example. The present lines contain no such case, and calling the present `expectFullOrder` after it would fail at the comparison with `kFullOrder`, since `frmHWInfoBlockRepair` is never recorded. With the new helper, the expected list is `kFullOrder` without that name, `errors` must hold one entry, `repair.loaded` must still be true, and the main window must be hidden all the same.

As the second example, let all six tool windows fail. The expected calls are then `g_logoff`, `release(onlyHW)` and `frmCANopen`, and `errors` must hold six entries. This case deserves its own test, because a procedure that tolerated only one failure would pass every single-window case. I write the three calls out there, so that the derived list is itself checked against a literal one. The window of the CAN master stays out of the failing set, since its fake has no flag for a failing unload.

For the single failures I use a value-parameterised test over the six window names. A loop with `SCOPED_TRACE` would suit the file too, but every round would need a new main window, cleared `calls` and `errors`, a reopened message window and reset hook variables. With `TEST_P` the fixture does that for each window, and a failure names its window in the test name. The parameter is a `std::string`, which prints readably, and an assertion that exactly one error arrived catches a misspelt name that matches no window. The new includes are `<string>` for the parameter and `<algorithm>` for `std::remove`.

"Once" matters more after a failure than after a clean exit. A window that failed is still loaded, so a second pass through the procedure would try it again and raise another error. `expectNothingMore` calls `mnuExit_Click` and `close` again and requires `calls` and the number of errors to stay as they were. I run it after the visibility check in `expectOrder`, because the extra `close` could otherwise hide a main window that the first exit had wrongly left open.

The existing builder case stays and becomes a little sharper: the builder must remain loaded, while `can` and `overview` must not. The setup in `openEverything` now loads the six tool windows through the same `tools` list that the checks use, so a window cannot be expected without having been opened. The comment at the top should also say that the exit goes on past a failing window.

All of this rests on the procedure guarding each unload as its own step. The builder case already shows that pattern, with `frmModuleOverview` closing after the failure, and the shared `trap` is meant to be used for each step, with "Continue" going on to the next one. The other windows are probably handled in the same way, but that still has to be confirmed by running the new cases. I start the failing cases through `mnuExit_Click`, as the builder case does, because that is the procedure name the error is expected to carry.

@@ -1,5 +1,9 @@
-// The log-off and the exit procedure: it runs once, and closes the windows in their order.
+// The log-off and the exit procedure: it runs once, and closes the windows in their order,
+// also past one whose unload fails.
 #include "mainwindowfixture.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace mwtest;
 using ExitTest = MainWindowTest;
@@ -15,9 +19,13 @@
     bool messageWindowLoadedAtRepair = true;
     bool mainShownAtRepair = false;
 
+    // The windows that can be made to fail their unload, in the order of their closing.
+    std::vector<FakeWindow*> tools() {
+        return {&builder.window, &reconstruction.window, &editor, &overview, &details, &repair};
+    }
     void openEverything() {
-        can.loaded = builder.window.loaded = reconstruction.window.loaded = editor.loaded = overview.loaded =
-            details.loaded = repair.loaded = true;
+        can.loaded = true;
+        for (FakeWindow* tool : tools()) tool->loaded = true;
         modGlobal::g_updateMode = false;
         frmMessage2::instance().informationMsgBox("log line");
         ASSERT_TRUE(frmMessage2::existing()->isLoaded());
@@ -28,11 +36,45 @@
             mainShownAtRepair = w->isVisible();
         };
     }
+    // Exit and the close box again: a window that failed and is still loaded is not asked twice.
+    void expectNothingMore() {
+        const Calls callsBefore = calls;
+        const size_t errorsBefore = errors.size();
+        w->mnuExit_Click();
+        w->close();
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(errors.size(), errorsBefore);
+    }
     void expectFullOrder() {
         EXPECT_EQ(calls, kFullOrder);
-        EXPECT_TRUE(messageWindowLoadedAtDetails);
-        EXPECT_FALSE(messageWindowLoadedAtRepair);  // the message window goes between the two
-        EXPECT_TRUE(mainShownAtRepair);              // the main window goes last
+        expectOrder();
+    }
+    // The full order without the windows whose unload fails: such a window records nothing,
+    // runs no hook, stays loaded and hands one error to the error handler.
+    void expectOrder() {
+        Calls expected = kFullOrder;
+        size_t failures = 0;
+        for (const FakeWindow* tool : tools()) {
+            SCOPED_TRACE(tool->name.toStdString());
+            EXPECT_EQ(tool->loaded, tool->failUnload);
+            if (!tool->failUnload) continue;
+            ++failures;
+            expected.erase(std::remove(expected.begin(), expected.end(), tool->name), expected.end());
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(can.loaded);
+        EXPECT_EQ(errors.size(), failures);
+        for (const auto& error : errors) {
+            EXPECT_EQ(error.object, "frmMain");
+            EXPECT_EQ(error.procedure, "mnuExit_Click");
+        }
+        if (!details.failUnload) {
+            EXPECT_TRUE(messageWindowLoadedAtDetails);
+        }
+        if (!repair.failUnload) {
+            EXPECT_FALSE(messageWindowLoadedAtRepair);  // the message window goes between the two
+            EXPECT_TRUE(mainShownAtRepair);              // the main window goes last
+        }
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(ends, 0);
     }
@@ -53,6 +95,23 @@
     expectFullOrder();
 }
 
+// One tool window fails its unload, named by the parameter, while all the others are open.
+class ExitPastAFailure : public ExitOrder, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExitPastAFailure, TheOtherWindowsCloseInOrderAndTheFailedOneIsAskedOnce) {
+    openEverything();
+    for (FakeWindow* tool : tools()) tool->failUnload = tool->name == QString::fromStdString(GetParam());
+    w->mnuExit_Click();
+    ASSERT_EQ(errors.size(), 1u);
+    expectOrder();
+    expectNothingMore();
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolWindows, ExitPastAFailure,
+                         ::testing::Values("frmDcBuilder", "frmDcReconstruction", "frmEditDC", "frmModuleOverview",
+                                           "frmInfoBlockDetails", "frmHWInfoBlockRepair"),
+                         [](const ::testing::TestParamInfo<std::string>& window) { return window.param; });
+
 TEST_F(ExitTest, WindowsThatAreNotLoadedAreNotUnloaded) {
     editor.loaded = true;
     w->show();
@@ -71,6 +130,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].object, "frmMain");
     EXPECT_EQ(errors[0].procedure, "mnuExit_Click");
+    EXPECT_TRUE(builder.window.loaded);  // it failed before it closed
+    EXPECT_FALSE(can.loaded);
+    EXPECT_FALSE(overview.loaded);
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -119,6 +181,17 @@
     }
 }
 
+TEST_F(ExitOrder, WhenEveryToolWindowFailsTheMainWindowStillCloses) {
+    openEverything();
+    for (FakeWindow* tool : tools()) tool->failUnload = true;
+    w->mnuExit_Click();
+    const Calls expected = {"g_logoff", "release(onlyHW)", "frmCANopen"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(errors.size(), 6u);
+    expectOrder();
+    expectNothingMore();
+}
+
 // The builder's report and scans serve the event loop: Exit and the close box wait for
 // their end, which would otherwise delete the working copy they read.
 TEST_F(ExitOrder, ExitAndTheCloseBoxWaitWhileTheBuilderRunsACommand) {
